When a stock's model commit is still waiting for its renames and another run holds the stock's lock, opening the "Prévisions" tab can report "Fichiers de prévision endommagés". The files are not necessarily damaged: the other run is using the stock, and the commit can be finished later. The message may push the user to discard a good model. In that situation the tab should say that the stock is in use by another run and to try again later, with the wording the program already has for this. Figures shown today must still be shown, and real damage must still be reported as damage.

LabelongletB_Click checks commit_en_suspens before it judges the files. If a commit is pending, it asks quotes::VerrouAction::prend for the stock's lock and, once it has it, calls recupere_unite. If the lock is refused, the result is dropped without looking at the reason, and the code goes on to ecart_modele. Whatever ecart_modele finds is then shown under kFichiersEndommages. So a refusal because another run is busy ends in the same message as a file that was really cut or changed.

That is the wrong advice for the user. A pending commit means that the record of the new unit is written and that the next recovery can complete the renames. A file that does not match at that moment is an expected intermediate state. The program already has the right words in message_action_occupee_1 and message_action_occupee_2, and a failed prend carries an ErreurBase whose nature tells Verrouille apart from the other reasons. The information is there, but the click handler does not use it.

Take a commit with only some of its renames done, while a command-line run holds the lock for longer than prend waits. Today the handler waits up to the default 3000 ms, gets no lock and calls ecart_modele, which most likely names a mismatched file; the user reads "Fichiers de prévision endommagés" and that reason. With the new behaviour the wait is the same, but the two lines are "Action en cours d'utilisation" and "par un autre traitement : réessayez plus tard". The grid stays empty and the labels stay at "Aucune" in both cases, because the handler returns before affiche_previsions.

I could return as soon as the lock is refused, without calling ecart_modele. That is shorter, but it would hide figures that appear today whenever the files pass the check despite the refused lock. I prefer to keep ecart_modele as the judge and let the lock state decide only which message goes with a failed check. The set of cases that show figures then does not move; only the explanation changes.

Not every refusal means that another run is busy. If the lock file cannot be made, for example in a folder that cannot be written, prend fails with the system's reason, and telling the user to wait would be false. For example, with a pending commit, a mismatched file and such a folder, the present code shows the damaged-files message, and so will the new code. Only Nature::Verrouille counts as another run at work.

The other run may also finish the commit during the wait. After a Verrouille refusal I therefore ask commit_en_suspens again. If nothing is pending any more, the files are judged normally: they are shown if they agree, and a real mismatch, say with the quotes, is still reported as damage. If the commit is still pending and the check fails, the busy message is the honest answer, even if the holder completes the renames a moment later, since a new click will then see the result.

This logic deserves a small helper in the anonymous namespace, reprise_empechee, which tries the recovery and returns true only when another run keeps the commit pending. The lock lives inside that function, so it is released before ecart_modele runs, as it is now. The busy text would be a third message needing the same null check on the message service, so I also put that check in a helper, signale, and affiche_previsions uses it for its own damage report. Its texts and its false return do not change.

The command-line tool goes through LabelongletB_Click too, so it gets the clearer message as well. A test should leave a commit pending with a mismatched file and hold the lock from another thread or process, because the thread that already holds a stock's lock takes it again at once. It should expect the two busy lines and an empty grid. A second test should release the lock, click again and expect the recovered model's figures. A third should damage a file with no commit pending and still expect kFichiersEndommages.

@@ -3,7 +3,8 @@
  * first line holds n, the number of real closes. The dates file holds their dates. The learning
  * file holds those closes followed by the forecasts. The tab click empties the tab and checks that
  * the files exist. It finishes any cut-short model commit under the stock's lock and checks the
- * model record. It then passes the lines to affiche_previsions. That function fills 1-based
+ * model record. Files that fail this check while another run keeps the commit from being finished
+ * are reported as in use, not as damaged. It then passes the lines to affiche_previsions. That function fills 1-based
  * series, the grid (newest first) and the summary labels at 1, 5, 15 and 30 trading days. The
  * other tab clicks only switch panels.
  */
@@ -43,6 +44,30 @@
     return v;
 }
 
+// Shows two lines in the message window; does nothing when the host gave no message service.
+void signale(const Fiche_IA& fiche, std::string_view ligne1, std::string_view ligne2) {
+    if (auto* messages = fiche.contexte().messages) {
+        messages->affiche_message(std::string(ligne1), std::string(ligne2));
+    }
+}
+
+// Finishes a commit that a kill cut short. True when it still waits for its renames because another
+// run holds the stock's lock.
+bool reprise_empechee(const std::filesystem::path& dossier, const std::string& code, const FichiersAction& fichiers) {
+    if (!commit_en_suspens(fichiers)) return false;
+    const auto verrou = quotes::VerrouAction::prend(dossier, code);
+    if (verrou) {
+        std::string ignore;
+        // The recovery's own message is not shown here.
+        recupere_unite(fichiers, ignore);
+        return false;
+    }
+    // A lock file that cannot be made does not mean that another run is at work.
+    if (verrou.erreur().nature != quotes::ErreurBase::Nature::Verrouille) return false;
+    // The other run may have finished the commit during the wait.
+    return commit_en_suspens(fichiers);
+}
+
 // Exactly one of the three panels is left visible.
 void montre_onglet(Fiche_IA& fiche, int onglet) {
     fiche.PanneauA.set_visible(onglet == 0);
@@ -76,17 +101,15 @@
     if (!quotes::Fichier_present(fichiers->apprentissage) || !quotes::Fichier_present(fichiers->dates)) return;
     // A commit that a kill cut short is finished first: the view must show
     // the old model or the new one, never a mix of both.
-    if (commit_en_suspens(*fichiers)) {
-        // The recovery needs the lock; when it cannot be taken, the files are judged as they stand
-        // by ecart_modele below.
-        if (auto verrou = quotes::VerrouAction::prend(dossier, code)) {
-            std::string ignore;
-            // The recovery's own message is not shown here.
-            recupere_unite(*fichiers, ignore);
-        }
-    }
+    // The recovery needs the lock; when it cannot be taken, the files are judged as they stand
+    // by ecart_modele below.
+    const bool occupee = reprise_empechee(dossier, code, *fichiers);
     if (const auto ecart = ecart_modele(dossier, code, *fichiers)) {
-        if (messages) messages->affiche_message(std::string(kFichiersEndommages), *ecart);
+        // Files between two models are no damage while another run holds the stock.
+        if (occupee)
+            signale(fiche, quotes::message_action_occupee_1, quotes::message_action_occupee_2);
+        else
+            signale(fiche, kFichiersEndommages, *ecart);
         return;
     }
     affiche_previsions(fiche, lit_lignes(fichiers->parametres, messages), lit_lignes(fichiers->dates, messages),
@@ -99,9 +122,7 @@
     // Files that disagree show no figure at all: a cut dates file would pass
     // closes off as forecasts, a cut learning file forecasts as closes.
     if (const auto ecart = ecart_fichiers_prevision(parametres, lignes_dates, lignes_apprentissage, code)) {
-        if (auto* messages = fiche.contexte().messages) {
-            messages->affiche_message(std::string(kFichiersEndommages), *ecart);
-        }
+        signale(fiche, kFichiersEndommages, *ecart);
         return false;
     }
     // Example: n = 200 and a learning file of 230 lines give m = 230, that is 200 closes at
